When the hotkey daemon ends early or cannot do its work, its log often gives no reason. It can stop watching for its client's end, end because the client has gone, leave its message queue behind or end without having made one, all without a word. When the xhost attempt goes wrong, the log does not tell a missing program from a failed fork or a refusal by xhost itself. The final display error does not name the display. Log these outcomes with their causes, so that dead hotkeys can be diagnosed from the log. Exit statuses and control flow must stay the same.

The daemon runs in the background for a client, so its log is nearly the only thing anyone can consult when hotkeys stop working. Several branches decide something important and then return without logging anything. I want each of these branches to leave an entry that says what failed and, where a system call is involved, what errno it gave. I do not want to change what the daemon does in any of them.

The first group is in `watchLifeline`. Its opening condition joins two different cases: `fstat` failing on standard input, and standard input not being a FIFO. Both return silently, and from then on nobody notices the client's end. The second case is normal when someone starts the daemon by hand, so it deserves only a debug entry. The first is unexpected, because the client is meant to hand over a pipe, so it becomes a warning. That is why I split the condition in two.

Inside the watching thread, a `poll` or `read` error other than `EINTR` ends the thread while the daemon carries on. This matters because the daemon may then outlive its client and keep its grabs, which is exactly what the lifeline is there to prevent. Ending the process instead would be a change of behaviour, so I keep the return and log a warning that names the failing call. The `EINTR` retries stay as they are and log nothing, since they are routine.

End of file on the pipe is the ordinary way for the daemon to end, so it gets a debug entry. The order needs some care here. If standard error happens to be a pipe whose reader went away together with the client, writing to it can raise `SIGPIPE` and end the process on the spot. I therefore remove the queue first and log afterwards, so that the entry cannot cost us the cleanup.

Both that path and `displayLost` remove the queue with the same four lines, and both ignore the result of `msgctl`. The comment above `displayLost` explains why removal matters: the client's next use should start a new daemon at once. A failed removal defeats that, so it should be logged. Putting the check into both copies would double the code, so I move the removal into one function, `removeQueue`, which both call. It keeps the conditions of the present code, namely that there must be a server and that its queue id must not be -1.

Not every `msgctl` failure is worth an entry. `EINVAL` and `EIDRM` mean here that the queue no longer exists, for example because it was already removed from elsewhere. Nothing is left behind in that case, so `removeQueue` returns quietly. Any other value, such as `EPERM`, means that the queue probably survives the daemon, and that produces a warning.

For system call failures I add a small function, `warnFailure`, that takes a description and the errno value. Passing `errno` as an argument reads it before any stream work or logging can overwrite it. In the fork branch the call also has to come before the two `close` calls, which could change errno themselves. The drawback is that the logged source line is always the one inside `warnFailure`, so each description has to identify its own site, and they all differ. I use `std::generic_category().message` rather than `strerror`, because the watching thread may log at the same time as the main thread.

`admitRootThroughXhost` returns false for a failed pipe, a failed fork, a child that could not prepare itself and a failed `execv`, and its caller cannot tell these apart. I log the cause where it is known and leave the boolean result alone. I do not log in the child: the process may already have the lifeline thread by then, and taking a logging lock or allocating memory after `fork` is unsafe in that situation. The child's exit statuses 126 and 127 already carry enough for the parent to report.

Take a machine without `/usr/bin/xhost`. The child exits with 127, and the present return expression gives false with no further detail. With the new code the result is still false, but the log says "failed to execute /usr/bin/xhost". Now take an xhost that runs and exits with status 1. The present expression gives true and the failure disappears altogether. The result is still true, and a warning now reads "xhost exited with status 1".

Two rarer outcomes also have to keep their result. If xhost dies by a signal, `WIFEXITED` is false and the function returns true today, so the new branch returns true after logging the signal number. If `waitpid` itself fails, for instance with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` keeps its initial 0 and the function also returns true. I store the return value of `waitpid` so that this case is logged instead of passing for a clean exit.

Two places remain. `serve` turns a false result from `run()` into -1 without comment. `run()` returns false when no queue could be made, including when another running daemon still serves it, so I add an error that states this outcome. `run()` may well log details of its own, which still has to be checked, but a closing entry does no harm. The final display error gets the value of `XDisplayName(nullptr)` appended, which is the name that `XOpenDisplay(nullptr)` uses. With `DISPLAY` set to `:7` it ends in `(display ":7")`, and with it unset the quotes are empty, which is itself informative. The existing wording stays in front, so searches for it still match.

A test can start the daemon with `DISPLAY` naming a display that does not exist, and check that the exit status is still 1 and that the error contains that name. `QLMain` maps any nonzero result of `cppMain` to 1, so the -1 returned here is seen as 1. A second test can give the daemon a pipe as standard input, close the write end while the queue is being served, and check that the process exits with 0 and that the queue is gone. With debug logging on, it can also look for the entry about the client's end.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "QLCore/QLEffectiveUser.h"
@@ -27,27 +28,53 @@
 // The server, kept until the process ends.
 std::atomic<QLHotKeyManagerServer*> theServer{nullptr};
 
+// Logs what failed, with the reason that `error` (an errno value) gives.
+void warnFailure(const char* what, int error) {
+    QL_LOG_WARNING(what << ": " << std::generic_category().message(error) << " (errno " << error << ")");
+}
+
+// Removes the server's queue, if there is one. A queue left behind would keep
+// the client from starting a new daemon at once, so a failure is logged.
+void removeQueue() {
+    QLHotKeyManagerServer* server = theServer.load();
+    const int queue = server ? server->queueId() : -1;
+    if (queue == -1 || ::msgctl(queue, IPC_RMID, nullptr) == 0) return;
+    // Gone already: nothing is left behind.
+    if (errno == EINVAL || errno == EIDRM) return;
+    warnFailure("failed to remove the hotkey queue", errno);
+}
+
 // The client hands the daemon the read end of a pipe as its standard input
 // and keeps the write end: end of file there means the client's process has
 // gone (even by a crash), and the daemon ends with it so no grab outlives it.
 void watchLifeline() {
     struct stat input;
-    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISFIFO(input.st_mode)) return;
+    if (::fstat(STDIN_FILENO, &input) != 0) {
+        warnFailure("not watching for the client's end: failed to examine standard input", errno);
+        return;
+    }
+    if (!S_ISFIFO(input.st_mode)) {
+        QL_LOG_DEBUG("not watching for the client's end: standard input is not a pipe");
+        return;
+    }
     std::thread([] {
         char discard[64];
         for (;;) {
             struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
             if (::poll(&fd, 1, -1) < 0) {
                 if (errno == EINTR) continue;
+                warnFailure("stopped watching for the client's end: poll failed", errno);
                 return;
             }
             const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
             if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            if (n < 0) return;
-            if (QLHotKeyManagerServer* server = theServer.load()) {
-                const int queue = server->queueId();
-                if (queue != -1) ::msgctl(queue, IPC_RMID, nullptr);
+            if (n < 0) {
+                warnFailure("stopped watching for the client's end: read failed", errno);
+                return;
             }
+            // The queue goes first: the log's reader may have gone with the client.
+            removeQueue();
+            QL_LOG_DEBUG("the client has ended - exiting");
             ::_exit(0);
         }
     }).detach();
@@ -59,9 +86,13 @@
 bool admitRootThroughXhost() {
     QLEffectiveUser asStarter(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID);
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return false;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        warnFailure("failed to make a pipe for the output of xhost", errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        warnFailure("failed to fork for xhost", errno);
         ::close(output[0]);
         ::close(output[1]);
         return false;
@@ -96,19 +127,38 @@
     }
     ::close(output[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return !(WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126));
+    if (ended < 0) {
+        warnFailure("failed to learn how xhost ended", errno);
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        QL_LOG_WARNING("xhost was ended by signal " << WTERMSIG(status));
+        return true;
+    }
+    // 126 and 127 are the child's own, from before xhost ran.
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return true;
+        case 126:
+            QL_LOG_WARNING("failed to set the user's ids or the output for xhost");
+            return false;
+        case 127:
+            QL_LOG_WARNING("failed to execute /usr/bin/xhost");
+            return false;
+        default:
+            QL_LOG_WARNING("xhost exited with status " << WEXITSTATUS(status));
+            return true;
+    }
 }
 
 // The X server is gone (or the connection broke): the queue goes with the
 // daemon, so the client's next use starts a new daemon at once.
 int displayLost(Display*) {
     QL_LOG_ERROR("lost the connection to the X display - exiting");
-    if (QLHotKeyManagerServer* server = theServer.load()) {
-        const int queue = server->queueId();
-        if (queue != -1) ::msgctl(queue, IPC_RMID, nullptr);
-    }
+    removeQueue();
     ::_exit(1);
 }
 
@@ -116,7 +166,9 @@
 int serve() {
     QLHotKeyManagerServer* server = new QLHotKeyManagerServer();
     theServer = server;
-    return server->run() ? 0 : -1;
+    if (server->run()) return 0;
+    QL_LOG_ERROR("no hotkey queue could be made - another daemon may still serve it");
+    return -1;
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
             return serve();
         }
     }
-    QL_LOG_ERROR("failed to open display - X may not be running");
+    QL_LOG_ERROR("failed to open display - X may not be running (display \"" << XDisplayName(nullptr) << "\")");
     return -1;
 }
 
